The kinetics of a numerically integrated model are spelled out several times over. The state size stands in one switch, again as a count in each rate-law case, and the slot lists depend on it through a third lookup. Within a case, a term such as k2 * y[3] is written anew in every balance, and the Runge-Kutta step repeats its stage code four times. These copies must agree, and a slip between them would go unnoticed. Please state each of these facts once, with the computed values, errors and interfaces staying as they are.

The question behind this work is how many lines I have to keep consistent when I correct or add a model. Today the answer is too many. PackedStateSize has a switch from model number to 4, 3 or 2. PackedSlots switches on that size to choose between the lists four, three and two. CalcAbleitungenRK then switches on the model again and assigns the same size to a local m in every case.

The copy in CalcAbleitungenRK is the one that worries me most. The variable m starts at 0 and its only purpose is to bound the loop that checks each f[i] with std::isfinite. If a new case forgot the assignment, or set 3 where the state has four values, the equations would still be right for ordinary input. The overflow check, however, would silently skip one or more slots, and an infinite derivative would travel on without the RunError that the header promises.

The detour in PackedSlots has a different flaw. It assumes that the number of packed values determines which workspace slots they belong to. That holds for the present models, because both three-value models use slots 1, 3 and 4. It is not a property of the kinetics, though. A model with the species A, B and P would also have three values and would be given the wrong list.

I therefore make the slot list the primary fact. PackedSlots switches on the model number directly, and PackedStateSize returns the length of the list it gets. For model 14 the present code goes from 14 to 3 and from 3 to {1, 3, 4}. The new code goes from 14 to {1, 3, 4} and counts 3. An unlisted model gets an empty span and hence size 0, so IsNumericalModel, which tests for a size above 0, keeps its answer.

In CalcAbleitungenRK the finite check then takes its bound from PackedStateSize(ws.ModelNr) after the switch. I keep the default branch that returns early, because the header says that any other model leaves f as it is. The lookup now runs once per derivative evaluation, which is a small switch and a length. Next to the std::pow of model 20 it is negligible, and in the other models I expect it to be hard to notice.

The balances themselves are the second kind of repetition. In model 10 the product k2 * y[3] stands in three lines and k3 * y[3] also in three. Whoever corrects one of these terms has to find its partners, and a missed one breaks the mass balance without any error. Model 7 already shows the better form: r1 and r2 are computed first, and the four balances only add and subtract them. I bring models 9, 10, 13, 14, 15 and 18 to that form.

Results must not move, so I keep the order of the operands in every sum. With k1 = 2, k2 = 0.5, k3 = 0.25 and the state 1, 3, 2, 0, model 10 gives r1 = 6, a return rate of 1 and a product rate of 0.5. The present lines yield f = -4.5, -5, 4.5 and 0.5, and the new lines yield the same four numbers. In models 14 and 15, -k1 * y[1] becomes -r1. Negating a factor or the product gives the same Double, signed zeros included.

There is one reservation about bit-for-bit equality. A compiler that fuses a multiplication and an addition may choose different pairs when a product has a name of its own. That could move a last bit on such a target. The doubling tolerance documented in the header is 1e-12 of a slot's value, far above that, so I accept it. Without fusing, the operations and their order are the same.

I considered going further and deriving the balances from a table of stoichiometric coefficients, since the workspace has a StoichMatrix. I decide against it. The species there are workspace slots rather than packed ones, and a generic loop would multiply by zeros and ones and might sum in another order. The equations would also be harder to compare with the scheme in each case's comment. Named rates remove the repetition and leave the chemistry readable.

Model 20 keeps its branch for a negative concentration. It would be tempting to write one rate that is 0 when y[1] < 0 and then set f[1] = -r, but that would turn the present 0 in f[1] into a negative zero. The difference is harmless in the arithmetic, yet it gains nothing here, so only the count assignment goes.

The third repetition is in RungeKutta4. Each of the four stages sets tStage, fills yStage, calls CalcAbleitungenRK and multiplies f by h. Only the time, the starting state and the target array differ. I give the loop two local lambdas: moveTo fills yStage with y plus a share of an earlier k, and stage sets the time, evaluates the derivative and stores the change. The step then reads as the classical scheme: shares of 0.5, 0.5 and 1.

The first stage needs care. It could be written as a move with share 0, but k1 then holds whatever the caller or the previous step left there, and 0 times an infinity is NaN. I keep the plain copy of y for that stage. For the others, 0.5 * k[j] rounds exactly as k[j] / 2 does, and 1.0 * k[j] is k[j]. As a check, take model 20 of order 1 with k1 = 1, h = 1 and the state 1, 0. The changes of A in the four stages are -1, -0.5, -0.75 and -0.25, before and after.

What a caller can observe besides y also has to hold. The header says that t and tStage report the start of the last step and the time of its last stage, and that with n < 1 nothing else changes. The lambdas are only defined ahead of the loop and run inside it, so n < 1 still touches neither. tStage ends at h + t as now. If a derivative overflows, tStage and yStage already hold the values of the failing stage, also as now.

The existing tests call RungeKutta4, CalcAbleitungenRK and IntegrateIntervalDoubling directly, and none of those signatures changes. Worth pinning down in addition are the slot list and size of each integrated model and of one that is not integrated, the model 10 derivative above as exact values, and an overflow that appears only in the last packed slot. In models 9, 13, 14, 15 and 18 the sum of the C and P balances against A is another cheap check, because it would catch a rate entered with the wrong sign in one of these three balances.

@@ -9,28 +9,24 @@
 
 bool IsNumericalModel(int model) { return PackedStateSize(model) > 0; }
 
-int PackedStateSize(int model) {
-    switch (model) {
-    case 7: case 9: case 10: case 13: case 18: return 4;
-    case 14: case 15: return 3;
-    case 20: return 2;
-    default: return 0;
-    }
-}
-
+int PackedStateSize(int model) { return static_cast<int>(PackedSlots(model).size()); }
+
+// The one place that says which models are integrated and which species their
+// packed state holds; the size of the state is the length of the list.
 std::span<const int> PackedSlots(int model) {
     static constexpr int four[] = {1, 2, 3, 4}, three[] = {1, 3, 4}, two[] = {1, 4};
-    switch (PackedStateSize(model)) {
-    case 4: return four;
-    case 3: return three;
-    case 2: return two;
+    switch (model) {
+    case 7: case 9: case 10: case 13: case 18: return four;
+    case 14: case 15: return three;
+    case 20: return two;
     default: return {};
     }
 }
 
 void CalcAbleitungenRK(const Workspace& ws, std::span<const double> y, std::span<double> f) {
     const double k1 = ws.kConst[1], k2 = ws.kConst[2], k3 = ws.kConst[3];
-    int m = 0;
+    // Each case first computes the rate of every reaction step once (r1 with
+    // k1, r2 with k2, r3 with k3); the balances only add and subtract them.
     switch (ws.ModelNr) {
     case 7: {  // A + B => C; A + C => P
         const double r1 = k1 * y[1] * y[2], r2 = k2 * y[1] * y[3];
@@ -38,55 +34,52 @@
         f[2] = -r1;
         f[3] = r1 - r2;
         f[4] = r2;
-        m = 4;
         break;
     }
     case 9: {  // A + B => C => P
-        const double r1 = k1 * y[1] * y[2];
+        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3];
         f[1] = -r1;
         f[2] = -r1;
-        f[3] = r1 - k2 * y[3];
-        f[4] = k2 * y[3];
-        m = 4;
+        f[3] = r1 - r2;
+        f[4] = r2;
         break;
     }
     case 10: {  // E + S <=> ES => P + E
-        const double r1 = k1 * y[1] * y[2];
-        f[1] = -r1 + k2 * y[3] + k3 * y[3];
-        f[2] = -r1 + k2 * y[3];
-        f[3] = r1 - k2 * y[3] - k3 * y[3];
-        f[4] = k3 * y[3];
-        m = 4;
+        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3], r3 = k3 * y[3];
+        f[1] = -r1 + r2 + r3;
+        f[2] = -r1 + r2;
+        f[3] = r1 - r2 - r3;
+        f[4] = r3;
         break;
     }
     case 13: {  // A + B => C <=> P
-        const double r1 = k1 * y[1] * y[2];
+        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3], r3 = k3 * y[4];
         f[1] = -r1;
         f[2] = -r1;
-        f[3] = r1 - k2 * y[3] + k3 * y[4];
-        f[4] = k2 * y[3] - k3 * y[4];
-        m = 4;
-        break;
-    }
-    case 14:  // A => C <=> P; state A, C, P
-        f[1] = -k1 * y[1];
-        f[2] = k1 * y[1] - k2 * y[2] + k3 * y[3];
-        f[3] = k2 * y[2] - k3 * y[3];
-        m = 3;
-        break;
-    case 15:  // A <=> C => P; state A, C, P
-        f[1] = -k1 * y[1] + k2 * y[2];
-        f[2] = k1 * y[1] - k2 * y[2] - k3 * y[2];
-        f[3] = k3 * y[2];
-        m = 3;
-        break;
+        f[3] = r1 - r2 + r3;
+        f[4] = r2 - r3;
+        break;
+    }
+    case 14: {  // A => C <=> P; state A, C, P
+        const double r1 = k1 * y[1], r2 = k2 * y[2], r3 = k3 * y[3];
+        f[1] = -r1;
+        f[2] = r1 - r2 + r3;
+        f[3] = r2 - r3;
+        break;
+    }
+    case 15: {  // A <=> C => P; state A, C, P
+        const double r1 = k1 * y[1], r2 = k2 * y[2], r3 = k3 * y[2];
+        f[1] = -r1 + r2;
+        f[2] = r1 - r2 - r3;
+        f[3] = r3;
+        break;
+    }
     case 18: {  // A + B <=> C => P
-        const double r1 = k1 * y[1] * y[2];
-        f[1] = -r1 + k2 * y[3];
-        f[2] = -r1 + k2 * y[3];
-        f[3] = r1 - k2 * y[3] - k3 * y[3];
-        f[4] = k3 * y[3];
-        m = 4;
+        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3], r3 = k3 * y[3];
+        f[1] = -r1 + r2;
+        f[2] = -r1 + r2;
+        f[3] = r1 - r2 - r3;
+        f[4] = r3;
         break;
     }
     case 20:  // A => P of order n; state A, P. No power of a negative concentration.
@@ -98,11 +91,12 @@
             f[1] = -r;
             f[2] = r;
         }
-        m = 2;
         break;
     default:
         return;
     }
+    // The check covers the whole packed state, whatever the case above wrote.
+    const int m = PackedStateSize(ws.ModelNr);
     for (int i = 1; i <= m; ++i)
         if (!std::isfinite(f[i])) raise(RunErrorCode::Overflow);
 }
@@ -117,27 +111,27 @@
     // would carry A below zero (and as much too far into P). It ends at zero
     // instead, as the reaction does, so the step is right to the last digit.
     const bool runsOut = ws.ModelNr == 20 && ws.nOrdnung < 1;
+    // The state a stage looks at: y moved by a share of an earlier stage's change.
+    auto moveTo = [&](std::span<const double> k, double share) {
+        for (int j = 1; j <= m; ++j) yStage[j] = y[j] + share * k[j];
+    };
+    // The stage itself: the change over h with the derivative at yStage, into k.
+    auto stage = [&](double at, std::span<double> k) {
+        tStage = at;
+        CalcAbleitungenRK(ws, yStage, f);
+        for (int j = 1; j <= m; ++j) k[j] = f[j] * h;
+    };
     for (int i = 0; i < n; ++i) {
         t = static_cast<double>(i) * h + t0;
-        tStage = t;
+        // The first stage looks at y itself; k1 may still hold anything here.
         for (int j = 1; j <= m; ++j) yStage[j] = y[j];
-        CalcAbleitungenRK(ws, yStage, f);
-        for (int j = 1; j <= m; ++j) k1[j] = f[j] * h;
-
-        tStage = h / 2 + t;
-        for (int j = 1; j <= m; ++j) yStage[j] = k1[j] / 2 + y[j];
-        CalcAbleitungenRK(ws, yStage, f);
-        for (int j = 1; j <= m; ++j) k2[j] = f[j] * h;
-
-        tStage = h / 2 + t;
-        for (int j = 1; j <= m; ++j) yStage[j] = k2[j] / 2 + y[j];
-        CalcAbleitungenRK(ws, yStage, f);
-        for (int j = 1; j <= m; ++j) k3[j] = f[j] * h;
-
-        tStage = h + t;
-        for (int j = 1; j <= m; ++j) yStage[j] = y[j] + k3[j];
-        CalcAbleitungenRK(ws, yStage, f);
-        for (int j = 1; j <= m; ++j) k4[j] = f[j] * h;
+        stage(t, k1);
+        moveTo(k1, 0.5);
+        stage(h / 2 + t, k2);
+        moveTo(k2, 0.5);
+        stage(h / 2 + t, k3);
+        moveTo(k3, 1.0);
+        stage(h + t, k4);
 
         const double before = y[1];
         for (int j = 1; j <= m; ++j)
